The hammer panel charges for blows that never land. After the bomb flight, the hammer waits for a running chain. If that chain empties the chosen cell or decides the level, a hammer is still spent. The reverse also happens: closing the panel in the frame in which the wait ends can give a free blow. Players should pay exactly for a blow that hits. If the target is gone, spend nothing and let the open panel accept another press. If the level is already won or lost, spend nothing and close the panel as its close button would. A closed panel should leave the board untouched.

The end of AsyncDo treats two different facts as one. It waits for the board to come to rest, checks that the level still exists, calls HammerHit on the chosen cell and then calls ConsumeProp on the panel. The only condition for paying is that the level and the panel are still there. Whether the blow did anything is never asked, although HammerHit reports it through its HammerBlow result.

The wait is what makes this matter. A press is refused while BoardBusy holds, so the cell is a valid target when the bomb takes off. But the comment above the wait says that a re-query which was already due may start a chain in the meantime. That chain can carry the chosen heap away, or take the last board off a wooden cell next to it. When the wait ends, the cell can be an empty Normal cell, which takes no hammer.

Suppose the player owns three hammers and presses a heap on cell (2, 3). During the wait a chain clears that heap. Today HammerHit gets (2, 3), finds nothing to hit and returns HammerBlow::None. ConsumeProp then closes the panel and spends one hammer, so the player has two hammers and no blow. Under the new code the cell is tested first, neither call is made, and the count stays at three.

The opposite error sits in the same lines. animing goes back to false before the wait for the chain, so Btn_Close works during that wait. Close sets mClosed and asks for the node's destruction, but a destroyed node stays usable until the end of the frame. If the board comes to rest in the task phase of that same frame, the task resumes and hits the heap, and ConsumeProp then returns because the panel is closed. The heap is broken and nothing is paid.

A third case is a level that the chain itself wins or loses. LevelProgress holds gameWin and gameFailed for this, and the task reads neither. At present it can swing at a decided board and charge for it. A prop spent after the outcome is known is of no use to the player, so this case has to be kept apart from an ordinary miss.

I want one decision, taken once, after the last wait and before anything changes. A file-local function, JudgeThrow, takes the level, the panel and the cell and returns one of four outcomes: the throw lands, misses, is pointless or is withdrawn. The task then acts on that answer in a switch. With the outcomes named, the reason why a hammer is or is not spent can be read in one place, instead of being spread over early returns.

The simplest alternative is to keep the call and pay only when HammerHit returns something other than None. That handles the emptied cell, but not the closed panel or the decided level, because in both of those the blow would already have changed the board. CanHammer answers the question without side effects, and the press already uses the same test to choose a cell. What the press accepts and what the landing accepts therefore follow one rule.

Another alternative is to keep animing true until the blow has landed, which would also remove the free blow. But it would make the close button dead for as long as the chain runs, and today the player can back out during that time. I prefer to keep that freedom and give it a clear meaning: closing before the landing withdraws the hammer. The flag is still cleared at the same moment as now.

The order of the tests in JudgeThrow matters. A missing level, a missing panel or a closed panel comes first, since nothing can be done then and the later tests need the level. The decided level comes before CanHammer, because the win animation breaks every heap. With the order reversed, a won level could look like a miss, and the panel would stay open under the end of the level. Today the payment closes the panel in that case, so leaving it open would be a step back.

After a miss the panel must be usable again, and for that _used has to return to false. It is set before the first wait so that a second press during the flight starts nothing, and that stays. Clearing it is the last thing the task does on a miss, so two throws cannot overlap. A finger that has stayed down since the first press is still recorded in mPressed, so another finger is refused until the first one lifts, as it is now.

For the decided level I use Btn_Close, since Close is private to HammerUse and HammerInput cannot call it. Btn_Close refuses only while animing or mClosed is set, and neither can hold there: animing was cleared after the flight, and a closed panel has already been judged as withdrawn. It also plays the button sound, which I accept because the panel then leaves by the same way as when the player closes it.

The test for a resting board moves into its own function, IsAtRest, with the same three conditions and the same rule that a missing level counts as at rest. That rule lets me drop the early return before the wait. If the level is gone, the predicate holds at once, WaitUntil continues without suspending, and JudgeThrow answers Withdrawn. The predicate still captures the Ref and not the raw pointer, because the level can disappear during the wait.

One thing still has to be checked: the hammer tutorial. On a miss onPropUsed is not raised, because that belongs to the payment, and a tutorial that names a single cell keeps refusing the others. The tutorial board is probably at rest when the overlay opens, in which case this does not arise. I leave the restriction on the press as it is, since loosening it would change what the tutorial accepts in ordinary play.

Tests should pin down each outcome at the landing. For a chain that clears the chosen heap, the hammer count is unchanged, Used() is false, the panel is not closed, and a second press on another heap lands and costs one. For Btn_Close during the wait, the heap and the count both stay. For gameWin or gameFailed set during the wait, the panel is closed and the count is unchanged. The plain case on a quiet board must still hit once and pay once, with the hit before the payment.

@@ -1,8 +1,12 @@
 /*
  * Turns a press on the hammer panel into one blow on a board cell. The input component filters the
  * press, picks a cell and starts a task that plays the bomb flight, waits for the board to come to
- * rest, applies the hit to the level model and then has the panel spend the prop. While the bomb
- * flies the panel's animing flag refuses closing, and its closed flag turns away a second close or
+ * rest and then judges the throw. A throw that lands is applied to the level model, and the panel
+ * spends the prop. A throw whose cell a chain emptied meanwhile costs nothing, and the open panel
+ * takes another press. On a level decided meanwhile the panel closes without a payment.
+ *
+ * While the bomb flies the panel's animing flag refuses closing. Between the flight and the blow
+ * the panel may be closed, which withdraws the throw. Its closed flag turns away a second close or
  * a second payment. The task looks the panel and the level up again after its waits, because
  * either may be gone by then.
  */
@@ -28,6 +32,36 @@
 
 namespace hex {
 
+namespace {
+
+// What becomes of a thrown hammer once the board has come to rest.
+enum class Throw {
+    Lands,      // the cell still takes a hammer: it is hit and paid for
+    Misses,     // a chain emptied the cell: no payment, the panel takes another press
+    Pointless,  // the level was won or lost meanwhile: no payment, the panel closes
+    Withdrawn,  // the panel was closed, or the panel or the level is gone: nothing is left to do
+};
+
+// True without a search, a played path or a run in the air. A level that is gone counts as at
+// rest; otherwise a wait for it would not end.
+bool IsAtRest(const HexLevel* level) {
+    if (level == nullptr) return true;
+    const HexLevelModel& model = level->Model();
+    return !(model.IsBusy() || model.IsMoving() || level->IsPresentingStep());
+}
+
+// Decides on a throw without changing anything. The outcome of the level is asked before the cell:
+// the win animation breaks the heaps, so a won level would otherwise pass for a miss.
+Throw JudgeThrow(const HexLevel* level, const HammerUse* panel, Vector2Int cell) {
+    if (level == nullptr || panel == nullptr || panel->IsClosed()) return Throw::Withdrawn;
+    const HexLevelModel& model = level->Model();
+    const LevelProgress& progress = model.Progress();
+    if (progress.gameWin || progress.gameFailed) return Throw::Pointless;
+    return model.CanHammer(cell) ? Throw::Lands : Throw::Misses;
+}
+
+}  // namespace
+
 // ---- The panel ---------------------------------------------------------------------------------
 
 void HammerUse::Start() {
@@ -41,6 +75,8 @@
 }
 
 void HammerUse::Btn_Close() {
+    // Allowed again once the bomb has flown, even if the blow still waits for a chain: closing
+    // then withdraws the blow.
     if (animing || mClosed) return;
     if (SoundMgr* sound = SoundMgr::Instance) sound->PlayBtnSound();
     Close();
@@ -48,7 +84,8 @@
 
 void HammerUse::Close() {
     // Set before the node is destroyed, so a later Btn_Close or ConsumeProp on this object returns
-    // at its first test.
+    // at its first test. The node lives on until the frame ends, so a throw that is judged in this
+    // very frame also needs the flag to see that it is withdrawn.
     mClosed = true;
     GetNode().Destroy();
     if (HexGame* game = HexGame::Instance())
@@ -86,6 +123,7 @@
     if (std::find(mPressed.begin(), mPressed.end(), e.pointerId) == mPressed.end())
         mPressed.push_back(e.pointerId);
     HexGame* game = HexGame::Instance();
+    // `_used` holds from the throw on; only a miss clears it, and the panel then takes a new press.
     if (_used || mPressed.size() > 1 || game == nullptr || game->BoardBusy()) return;
     HexLevel* level = game->mLevel.Get();
     GameCameraController* cameras = level != nullptr ? level->gameCameraController() : nullptr;
@@ -109,7 +147,8 @@
 }
 
 Task HammerInput::AsyncDo(Vector2Int cell) {
-    // Set before the first wait and not cleared here, so one panel starts one blow.
+    // Set before the first wait, so no second throw starts while this one is under way. Cleared
+    // only at the end of a miss, so one panel lands one blow at most.
     _used = true;
     HexGame* game = HexGame::Instance();
     HexLevel* level = game != nullptr ? game->mLevel.Get() : nullptr;
@@ -124,21 +163,29 @@
     co_await level->AsyncPlayBoomAnim(dst);
     co_await WaitSeconds{kAfterBoomSeconds};
     if ((panel = Panel()) != nullptr) panel->animing = false;
-    if ((level = levelRef.Get()) == nullptr || panel == nullptr) co_return;
     // A re-query that was already due may have started a chain meanwhile: the blow waits for it,
     // so it never lands on a heap a played path still uses.
-    auto idle = [levelRef] {
-        const HexLevel* l = levelRef.Get();
-        // A level that is gone counts as idle; otherwise the wait would not end. The test after
-        // the wait then leaves the task.
-        return l == nullptr ||
-               !(l->Model().IsBusy() || l->Model().IsMoving() || l->IsPresentingStep());
-    };
+    auto idle = [levelRef] { return IsAtRest(levelRef.Get()); };
     co_await WaitUntil{idle};
-    if ((level = levelRef.Get()) == nullptr) co_return;
-    // The hit comes before the payment: if the level vanished during a wait, no hammer is spent.
-    level->Model().HammerHit(cell);
-    if ((panel = Panel()) != nullptr) panel->ConsumeProp();
+    level = levelRef.Get();
+    panel = Panel();
+    switch (JudgeThrow(level, panel, cell)) {
+        case Throw::Lands:
+            // The hit comes before the payment, whose query then sees the changed board.
+            level->Model().HammerHit(cell);
+            if ((panel = Panel()) != nullptr) panel->ConsumeProp();
+            break;
+        case Throw::Misses:
+            // The last step of this task, so the next throw cannot overlap with it.
+            _used = false;
+            break;
+        case Throw::Pointless:
+            // The way out of the close button; animing is down since the end of the flight.
+            panel->Btn_Close();
+            break;
+        case Throw::Withdrawn:
+            break;
+    }
 }
 
 }  // namespace hex
